The disc-error tests can only describe one absence of the disc, out at retrace 20 and back at 80. No test checks that a second absence in the same run stops the game and lets it go on like the first. The check that messages were drawn is also weak: the count it reads runs from the start of the program, so an earlier test in the same process can satisfy it. Let the tests state when the disc goes and returns, cover two absences in one run, and make each drawn-message check count its own run. The limits for a single absence must stay as they are.

The thread that handles disc errors saves a good deal of state when an error begins and puts it back when the error ends. According to its header, it switches the worlds off, makes the clear settings black, has the sound muted, grabs a frame and holds the main thread. A fault in that clean-up can go unnoticed after one error and only do harm at the next one. The present tests take the disc out once per run, so they cannot notice that.

The obstacle is `ExpectStoodStillForTheError`. It walks the recorded frames, looks for a gap of more than 20 retraces, and writes the two ends of the gap into `frozenFrom` and `resumedAt`. It then compares them with the literals 28, 80 and 96. Those literals only make sense for a disc that goes at 20 and is back at 80, and those two times stand separately in the script strings passed to `Rig`. Nothing ties the script to the expectation.

The helper also keeps only the last gap it finds. Take frames at retraces 24 and 84 around a first absence, and at 144 and 206 around a second one from 140 to 200. The present loop ends with `frozenFrom` at 144 and `resumedAt` at 206. The first standstill has been overwritten, and the checks against 28 and 96 fail although the game has behaved correctly. For the same reason, an unexpected extra gap before the last one is dropped without a word.

The second weakness is `EXPECT_GT(thread.GetDrawnFrames(), 10u)`, which appears both in the plain test and in the one with the slow main thread. `GetDrawnFrames` is documented as the messages drawn since the program started. If one test has already drawn 25 messages and the next draws none, the present check compares 25 with 10 and passes. It should compare 0 with 10 and fail.

For the count I read the value at the top of the test, before the `Rig` exists, and check the difference afterwards. With 25 messages from an earlier test and 26 drawn now, the counter stands at 51 and the check sees 26. When a test runs alone in its process, the starting value is 0 and the result is the same as today. Resetting the counter would also work, but that needs a new function on the thread class just for tests, and a subtraction is enough.

For the times I introduce a small `Outage` struct with the two retraces, and `OutageScript`, which turns a list of them into the script text. For the single pair 20 and 80 it produces exactly the string that both tests pass now, with the remote line first and then the eject and insert lines. The same list goes to the check, so the script and the expected times cannot drift apart.

The check becomes `ExpectStoodStillForEachOutage`. It collects every gap of more than 20 retraces in a vector of `Standstill` and requires as many gaps as outages. Then it compares each gap with its own outage. The limits are the old ones written relative to the outage: the last frame at most 8 retraces after the disc goes, and the first frame after the error between 0 and 16 retraces after the disc is back. For the first outage that gives 28, 80 and 96 again, so the existing tests lose nothing, and they gain the requirement of exactly one standstill.

Later outages need a little more room. The drive is polled every 100 ms, which is 6 retraces, and from the start of a run those polls fall at predictable retraces. After an error has been handled, the polls probably fall at other retraces than before, so I allow one more poll interval at both upper limits from the second outage on. For an outage from 140 to 200 the limits are then 154, 200 and 222. I keep this allowance away from the first outage, because applying it there would loosen a check that holds today.

The count of standstills has to be an `ASSERT_EQ`, since the loop after it indexes `stood` by outage. A fatal failure inside a helper only leaves the helper, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())` before it uses the vector; the tests already do the same after `rig.Start`. When no gap is found at all, the present helper leaves both values at 0 and fails on the lower limit of 80. The new one fails on the count of 0 against 1, which says more directly what went wrong.

The plain test still needs `frozenFrom` and `resumedAt` by name for the loop that follows, so I take them from the first `Standstill` there. The test with the slow main thread has no use for them after the check and can leave them out. Its slowed frames, at retraces 18 to 30, still lie around the disc going at 20.

The new test takes the disc out at 20 and again at 140, each time for 60 retraces. The gap of 60 retraces between the two leaves enough ordinary frames to look at. I run 80 frames: at a swap interval of 2, even a late second freeze near 154 uses up only a little over 50 of them, so plenty remain after the second error. Each absence is well over the 20 retraces that count as a standstill.

Checking only the total of drawn messages in that test would repeat the weakness I am fixing, because a long first error could cover for a silent second one. `SetBeforeFrame` gives me a hook on the main thread at the start of each frame move, so I store the counter there while the retrace is below 140. The last stored value is the one between the two errors, and each error must then add more than 10 messages of its own. The counter is atomic, so reading it from the main thread is safe.

The state checks use the recorded frames rather than only the last one. I look at frames more than 10 retraces after a resume, either before the second outage or after the second standstill, and expect no error state, world flags 3, volume 0.5, and the clear flags and colour from before the run. The 10 retraces avoid depending on the exact frame in which the main thread restores the sounds. I also require more than 5 such frames in each of the two stretches, so that the loop cannot pass by matching nothing.

What remains to confirm is that the test passes both alone and after the others in one process, since the error thread object is static and outlives each `Rig`. I expect it to, because its counter is now read relative to the start of each test. I leave out a picture comparison for the second error: the plain test already examines the message on black and the restored colour, and repeating it here would add frame files without saying more about the second hand-over.

@@ -60,20 +60,40 @@
     return dir + "/none";
 }
 
-// The retraces of the last frame before the game stood still for the disc (out at 20,
-// back at 80) and of the first after; the drive is polled every 100 ms (6 retraces), so
-// the game may run one more frame.
-void ExpectStoodStillForTheError(const std::vector<Frame>& game, uint64_t& frozenFrom, uint64_t& resumedAt) {
-    frozenFrom = resumedAt = 0;
+// One absence of the disc: the retraces at which it goes and is back.
+struct Outage {
+    uint64_t out, back;
+};
+
+// The script of a remote that answers and a disc that is out as given.
+std::string OutageScript(const std::vector<Outage>& outages) {
+    std::string script = "0 remote0 probe ok core\n";
+    for (const Outage& o : outages) {
+        script += std::to_string(o.out) + " drive eject\n" + std::to_string(o.back) + " drive insert\n";
+    }
+    return script;
+}
+
+// The retraces of the last frame before the game stood still and of the first after.
+struct Standstill {
+    uint64_t frozenFrom, resumedAt;
+};
+
+// The game stood still (more than 20 retraces without a frame) once for each outage and
+// at no other time. The drive is polled every 100 ms (6 retraces), so the game may run
+// one more frame. An error may shift the polls: a later outage is given one poll more.
+void ExpectStoodStillForEachOutage(const std::vector<Frame>& game, const std::vector<Outage>& outages,
+                                   std::vector<Standstill>& stood) {
     for (size_t i = 1; i < game.size(); ++i) {
-        if (game[i].retrace - game[i - 1].retrace > 20) {
-            frozenFrom = game[i - 1].retrace;
-            resumedAt = game[i].retrace;
-        }
-    }
-    EXPECT_LE(frozenFrom, 28u);
-    EXPECT_GE(resumedAt, 80u);
-    EXPECT_LE(resumedAt, 96u);
+        if (game[i].retrace - game[i - 1].retrace > 20) stood.push_back({game[i - 1].retrace, game[i].retrace});
+    }
+    ASSERT_EQ(stood.size(), outages.size());
+    for (size_t i = 0; i < outages.size(); ++i) {
+        const uint64_t late = i == 0 ? 0 : 6;
+        EXPECT_LE(stood[i].frozenFrom, outages[i].out + 8 + late) << "outage " << i;
+        EXPECT_GE(stood[i].resumedAt, outages[i].back) << "outage " << i;
+        EXPECT_LE(stood[i].resumedAt, outages[i].back + 16 + late) << "outage " << i;
+    }
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
 TEST(DiscError, ADiscTakenOutShowsTheMessageOnBlackAndTheGameGoesOnWhenItIsBack) {
     TestSupport::TempDir frames;
     // Retraces: the disc goes at 20 and is back at 80.
-    Rig rig("0 remote0 probe ok core\n20 drive eject\n80 drive insert\n");
+    const std::vector<Outage> outages = {{20, 80}};
+    const u32 drawnBefore = NOX::CWIIHomeMenu::s_oCheckErrorsThread.GetDrawnFrames();
+    Rig rig(OutageScript(outages));
     Host::MutableSettings().dumpFrames = "all";
     Host::MutableSettings().dumpDir = frames.Path();
     rig.Start("Ridge Runners", 1);
@@ -96,12 +118,14 @@
 
     // The message, title inserted, from the English set of region 1.
     EXPECT_EQ(std::string(thread.GetMessage().c_str()), "Please insert the Ridge Runners Disc.");
-    EXPECT_GT(thread.GetDrawnFrames(), 10u);
+    EXPECT_GT(thread.GetDrawnFrames() - drawnBefore, 10u);
 
     // The game stood still while the disc was out: no frame move between retrace 20 and
     // 80, and one after that.
-    uint64_t frozenFrom = 0, resumedAt = 0;
-    ExpectStoodStillForTheError(game, frozenFrom, resumedAt);
+    std::vector<Standstill> stood;
+    ExpectStoodStillForEachOutage(game, outages, stood);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t frozenFrom = stood[0].frozenFrom, resumedAt = stood[0].resumedAt;
     for (const Frame& f : game) {
         if (f.retrace > frozenFrom && f.retrace < resumedAt) ADD_FAILURE() << "frame " << f.number << " ran in the error";
     }
@@ -152,7 +176,9 @@
 // Here every frame around the disc going takes 400 ms before it moves, longer than the
 // error thread ever waited on its own.
 TEST(DiscError, AMainThreadLateForTheErrorStillSeesItAndGoesOn) {
-    Rig rig("0 remote0 probe ok core\n20 drive eject\n80 drive insert\n");
+    const std::vector<Outage> outages = {{20, 80}};
+    const u32 drawnBefore = NOX::CWIIHomeMenu::s_oCheckErrorsThread.GetDrawnFrames();
+    Rig rig(OutageScript(outages));
     rig.SetBeforeFrame([](uint64_t retrace) {
         if (retrace >= 18 && retrace <= 30) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
@@ -181,12 +207,56 @@
     const std::vector<Frame>& game = rig.Frames();
     ASSERT_EQ(game.size(), 40u);
     NOX::CCheckErrorsThread& thread = NOX::CWIIHomeMenu::s_oCheckErrorsThread;
-    EXPECT_GT(thread.GetDrawnFrames(), 10u);
-    uint64_t frozenFrom = 0, resumedAt = 0;
-    ExpectStoodStillForTheError(game, frozenFrom, resumedAt);
+    EXPECT_GT(thread.GetDrawnFrames() - drawnBefore, 10u);
+    std::vector<Standstill> stood;
+    ExpectStoodStillForEachOutage(game, outages, stood);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(game.back().worldFlags, 3u);
     EXPECT_FLOAT_EQ(game.back().volume, 0.5f);
     EXPECT_EQ(game.back().errorState, NOX::CCheckErrorsThread::ERROR_NONE);
+    EXPECT_TRUE(thread.IsSleeping());
+}
+
+// The first error leaves nothing behind: a disc taken out again in the same run stops
+// the game and shows the message as before, and the game goes on after it as ever.
+TEST(DiscError, ADiscTakenOutTwiceStopsTheGameTwice) {
+    const std::vector<Outage> outages = {{20, 80}, {140, 200}};
+    NOX::CCheckErrorsThread& thread = NOX::CWIIHomeMenu::s_oCheckErrorsThread;
+    const u32 drawnBefore = thread.GetDrawnFrames();
+    u32 drawnBetween = drawnBefore;  // as the last frame before the second outage found it
+    Rig rig(OutageScript(outages));
+    rig.SetBeforeFrame([&](uint64_t retrace) {
+        if (retrace < outages[1].out) drawnBetween = thread.GetDrawnFrames();
+    });
+    rig.Start("Ridge Runners", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const NOX::GColor sky(40, 80, 120, 255);
+    rig.Device()->SetClearColor(sky);
+    const u32 clearFlags = rig.Device()->GetClearFlags();
+    rig.Run(80);
+    const std::vector<Frame>& game = rig.Frames();
+    ASSERT_EQ(game.size(), 80u);
+
+    std::vector<Standstill> stood;
+    ExpectStoodStillForEachOutage(game, outages, stood);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(drawnBetween - drawnBefore, 10u);
+    EXPECT_GT(thread.GetDrawnFrames() - drawnBetween, 10u);
+
+    // A few frames after each error everything is as it was before the first.
+    unsigned between = 0, after = 0;
+    for (const Frame& f : game) {
+        if (f.retrace > stood[1].resumedAt + 10) ++after;
+        else if (f.retrace > stood[0].resumedAt + 10 && f.retrace < outages[1].out) ++between;
+        else continue;
+        EXPECT_EQ(f.errorState, NOX::CCheckErrorsThread::ERROR_NONE) << "frame " << f.number;
+        EXPECT_EQ(f.worldFlags, 3u) << "frame " << f.number;
+        EXPECT_FLOAT_EQ(f.volume, 0.5f) << "frame " << f.number;
+        EXPECT_EQ(f.clearFlags, clearFlags) << "frame " << f.number;
+        EXPECT_TRUE(f.clearColor == sky) << "frame " << f.number;
+    }
+    EXPECT_GT(between, 5u);
+    EXPECT_GT(after, 5u);
     EXPECT_TRUE(thread.IsSleeping());
 }
 
